Tidy up the input rebinding tests, which repeat themselves. The layout test writes out the same press, check and release sequence for three keys and checks the three unevenly: only the first key is checked against `Input::AnyKeyDown` and checked again after its release. The last-device test fills in a gamepad axis event by hand, although the fixture already sends such events, and the typed key events bypass the fixture's `Send`. The three keys should get the same full set of checks, a failure should say which key it concerns, and no existing check may be lost.

The layout test rebinds Jump to `SDL_SCANCODE_Q` and then tries three keys: the Q position printing "A", the A position printing "Q", and Space, which is the button's old key. Each try has the same shape: send a down event, run a frame, look at Jump, send an up event, run another frame. Because the sequence is written out each time, the three copies have drifted apart. The Q copy also expects `AnyKeyDown` to return the scancode while the key goes down, and expects Jump to be false and `AnyKeyDown` to be -1 after the release. The A and Space copies check only that Jump stays false during the press.

That difference matters because both missing checks would catch real faults. If the down event for the A position never reached the input module, `GetButton("Jump")` would be false and the present lines would pass, although the test had shown nothing. With `AnyKeyDown` expected to equal `SDL_SCANCODE_A` in the same frame, a lost event fails. The header describes `AnyKeyDown` as the scancode of a key that went down this frame, or -1, so the stricter expectation follows from its contract for any key and not only for Q.

I put the sequence into one lambda, `checkKey`, at the top of that test. It takes the scancode, the symbol and whether Jump should answer. For Q it is called with `true`, so its checks are the four that exist today: Jump held and `AnyKeyDown` equal to the Q scancode, then Jump released and -1. For A and Space it is called with `false`, which keeps their present check and adds the other three.

A lambda fits better here than the alternatives. `Frame` and `Send` are protected static members of the `InputTest` fixture, so a free function cannot call them, while a lambda inside the test body can, without capturing anything. A fixture derived from `InputTest` would also work, but googletest needs one fixture class per suite, so these tests would have to move to a new suite name and any filter that uses the present names would stop matching. Only this test needs the sequence, so a local helper is enough.

A shared helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper, and that line is the same for all three keys. I therefore open the helper with `SCOPED_TRACE(SDL_GetScancodeName(sc))`, so each failure carries SDL's name for the physical key. `SDL_GetScancodeName` names the scancode and does not depend on the symbol, which is the right label in a test where the two deliberately disagree.

`TypedKey` currently builds the event and also passes it to `PlatformEvents::Dispatch` itself. The fixture's `Send` makes exactly that call, so the file has two routes for the same job. I let `TypedKey` return the `SDL_Event` and have the test pass it to `Send`. The type, scancode and symbol are filled in as before, so the module receives the same event for Q and A. Space used to go through the fixture's `Key`, which leaves the symbol at zero, and it now carries `SDLK_SPACE`, as a real keyboard would send it. Bindings are held by scancode, so this should not change the outcome, and it makes the case slightly more realistic.

The last-device test has a similar duplication. It sets the type, axis and value of a controller event by hand, sends it, changes the value and sends it again. The fixture's `PadAxis` takes a pad id, an axis and a fraction, and it multiplies the fraction by 32767 before converting it to `Sint16`. The event built by hand leaves the pad id at zero, so passing 0 to `PadAxis` keeps the same pad.

The raw values change a little, and I choose the fractions so that neither check gets weaker. The drift is 4000 today; 0.125 gives 4095, a slightly larger drift that must still be ignored. The push is 30000 today; 0.9 gives 29490, a slightly smaller push that must still count. The header puts the limit at half way, about 16383, so both values stay well on their own sides. The expected devices remain `Pointer` after the drift and `Gamepad` after the push.

Nothing outside the tests needs to change, and the test names stay as they are. What the tests should pin down is that each of the three keys is seen going down, that only the Q position makes Jump true, and that each release leaves Jump false and `AnyKeyDown` at -1. The release checks also show that each later key starts with Jump up and no new key press showing, because both have been confirmed after the up event of the key before it.

@@ -5,38 +5,36 @@
 namespace {
 
 // A key event as a keyboard of some layout sends it: the physical key and the symbol on it.
-void TypedKey(SDL_Scancode sc, SDL_Keycode sym, bool down) {
+// It is only built here; the test passes it to Send.
+SDL_Event TypedKey(SDL_Scancode sc, SDL_Keycode sym, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.scancode = sc;
   e.key.keysym.sym = sym;
-  PlatformEvents::Dispatch(&e);
+  return e;
 }
 
 TEST_F(InputTest, ABindingByScancodeStaysOnItsKeyUnderAnotherLayout) {
+  // Holds a key for one frame and lets it go in the next; `jumps` says whether Jump answers it.
+  auto checkKey = [](SDL_Scancode sc, SDL_Keycode sym, bool jumps) {
+    SCOPED_TRACE(SDL_GetScancodeName(sc));
+    Send(TypedKey(sc, sym, true));
+    Frame();
+    EXPECT_EQ(Input::GetButton("Jump"), jumps);
+    EXPECT_EQ(Input::AnyKeyDown(), int(sc));
+    Send(TypedKey(sc, sym, false));
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_EQ(Input::AnyKeyDown(), -1);
+  };
   ASSERT_TRUE(Input::SetButtonKey("Jump", SDL_SCANCODE_Q));
   EXPECT_EQ(Input::ButtonKey("Jump"), int(SDL_SCANCODE_Q));
   // The same physical key on a layout that prints "A" on it still jumps...
-  TypedKey(SDL_SCANCODE_Q, SDLK_a, true);
-  Frame();
-  EXPECT_TRUE(Input::GetButton("Jump"));
-  EXPECT_EQ(Input::AnyKeyDown(), int(SDL_SCANCODE_Q));
-  TypedKey(SDL_SCANCODE_Q, SDLK_a, false);
-  Frame();
-  EXPECT_FALSE(Input::GetButton("Jump"));
-  EXPECT_EQ(Input::AnyKeyDown(), -1);
+  checkKey(SDL_SCANCODE_Q, SDLK_a, true);
   // ...and the key that prints "Q" there, elsewhere on the board, does not.
-  TypedKey(SDL_SCANCODE_A, SDLK_q, true);
-  Frame();
-  EXPECT_FALSE(Input::GetButton("Jump"));
-  TypedKey(SDL_SCANCODE_A, SDLK_q, false);
-  Frame();
+  checkKey(SDL_SCANCODE_A, SDLK_q, false);
   // Space, the button's old key, no longer jumps.
-  Key(SDL_SCANCODE_SPACE, true);
-  Frame();
-  EXPECT_FALSE(Input::GetButton("Jump"));
-  Key(SDL_SCANCODE_SPACE, false);
-  Frame();
+  checkKey(SDL_SCANCODE_SPACE, SDLK_SPACE, false);
 }
 
 TEST_F(InputTest, RebindingRefusesWhatItCannotHold) {
@@ -65,15 +63,10 @@
   MouseButton(SDL_BUTTON_LEFT, true, 100, 100);
   Frame();
   EXPECT_EQ(Input::lastDevice(), InputDevice::Pointer);
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERAXISMOTION;
-  pad.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  pad.caxis.value = 4000;  // a resting stick's drift is not a use
-  Send(pad);
+  PadAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 0.125f);  // a resting stick's drift is not a use
   Frame();
   EXPECT_EQ(Input::lastDevice(), InputDevice::Pointer);
-  pad.caxis.value = 30000;
-  Send(pad);
+  PadAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 0.9f);
   Frame();
   EXPECT_EQ(Input::lastDevice(), InputDevice::Gamepad);
 }
